A command item is labelled with its action's name, but only with the name the action has when the item is added. When the action is renamed afterwards, the menu keeps showing the old text, although the item's gray state does follow the action. The label should follow as well: after a rename, the item shows the new name the next time its menu opens, with ampersands still displayed literally and the same Ctrl shortcut text behind it. Once the items are disconnected from their actions, their labels should stay as they are, just like the gray state.

A command item takes two things from its action: the enabled state and the name. The record treats them differently. Its constructor puts m_enableSync on the action's enable-changed event, so the gray state is kept current. The name is read once in AddCommandItem, turned into a local label string and handed to InsertItem. Nothing in the record listens for a new name, and the pieces of the label are gone when the function returns.

The action already offers what is needed. Its GetInfo returns a description with a GetInfoChangedEvent, which is notified after the description changed. So I don't need to poll, and I don't need a new call that callers would have to remember. The record can listen to that event just as it listens to the enable event.

Take an action named "Save" added with the shortcut "s" while an application is current and accepts the shortcut. The present lines build "Save", a tab and "Ctrl+S". If the action is then renamed to "Save & Exit", the item still reads "Save", tab, "Ctrl+S". With the new lines the rename reaches SyncLabel, which builds "Save && Exit", tab, "Ctrl+S" and writes it to the native item. Windows draws the doubled ampersand as a single one.

The second example is the upper-case shortcut. An action "Export" with "S" gets "Export", tab, "Ctrl+Shift+S" today, and it gets exactly the same text at the start under the new lines. After a rename to "Export All" the item reads "Export All", tab, "Ctrl+Shift+S". The shortcut part must therefore survive the rename, and it cannot be derived from the action, which knows nothing of it.

That is why the record keeps the shortcut part as its own string. I considered reading the native text back and replacing everything before the tab. That would make the menu text a source of data, and a name that itself contains a tab would break it. Storing the finished part is simpler. It also preserves the present rule that the label shows the shortcut only when AddAccelerator returned an id of 0 or more; otherwise the stored part stays empty.

Building the shortcut text moves into a small helper, ShortcutLabelOf, next to the helper for the name. The rule is unchanged: an upper-case letter adds "Shift+", and the character is shown in upper case. The whole label is then composed in one place, ActionLabel, which AddCommandItem uses for the first text and SyncLabel uses for later ones. With two separate compositions, the initial and the renamed label could drift apart, for example by losing the ampersand doubling in one of them.

The info event is broader than a rename. It also covers the comment, and the text setters of the description notify on every call, changed or not. SyncLabel therefore compares the new label with the one the record holds and returns when they are equal, so a changed comment costs a string comparison and no native call. The stored label is replaced only when SetMenuItemInfoA succeeds, so a failed write is tried again at the next notification instead of being mistaken for done.

For the write itself I set only MIIM_STRING in the mask. Windows then reads just the text, so the check mark, the gray state, the id and the item data that points to the record are left alone. Removing the item and inserting it again would also change the text, but it would lose the check and gray state and would disturb the positions the records rely on. Changing the item in place avoids all of that.

The position needs no search. The record already stores it for SyncEnable, and the comment beside the member explains that items are appended at the end and taken out all together, so a stored position stays right. SyncLabel relies on the same fact, and I extend the constructor's comment to name it, because anyone who later allows removal of single items has to think of both functions.

Detaching must be symmetrical. Disconnect takes m_enableSync off the action's event, and it now takes m_labelSync off the info event in the same branch, under the same m_connected flag. The destructor's listener removal thus covers both. After DisconnectItems a rename no longer changes the item, which matches how the gray state behaves. The comment above that function mentions only the gray state, so it has to mention the label too.

One assumption deserves a check. Disconnect asks the action for its description again, so it removes the listener from whatever GetInfo returns at that moment. CAction returns its own member, so the event is the same one there. A wrapper action could conceivably hand out the description of another object and switch it later; then the listener would be left behind on the old one. The enable event is already handled under the same assumption, so I follow it, but wrapper implementations should be looked at with this in mind.

Lifetime is otherwise no stricter than before. A borrowed action already has to outlive its connected record, because the record calls the action when it disconnects. The description belongs to the action, so it probably lives as long. For an owned action, the listeners come off while the record still holds it.

For existing callers the starting label does not change. The condition that passes a null label when neither a name nor a shortcut is given stays, and so does the order: the accelerator is registered first, then the record is made, then the item is inserted. Callers such as the preset menus add an action and never touch it again; they see no difference. Plain text items and sub-menu items have no action in their record, so they get no label listener.

A test should add an action "Save" to a menu without an application, rename it to "Save & Exit", and expect the native string "Save && Exit". It should check and disable the item first and expect both states to survive the rename. A second case with a current application should use "S" and expect the tab and "Ctrl+Shift+S" behind the new name. A third should call DisconnectItems, rename the action and expect the old text. Deleting the menu and renaming a borrowed action afterwards should also be exercised, since that shows the listener is gone.

@@ -4,6 +4,8 @@
  * (separators get none) and connect it to its action or sub-menu. When an item is chosen, Windows
  * sends its menu handle and position; HandleMenuCommand finds the record from these, runs the
  * action and notifies the owning menu, whose parents hear of it through their m_forward commands.
+ * While it is connected, a command item follows its action: a change of the action's enabled state
+ * grays or ungrays the item, and a change of the action's name rewrites its label.
  * Positions are stored in the records, so this code appends items singly but removes them only all
  * together.
  */
@@ -45,18 +47,32 @@
     return label;
 }
 
+// The part of a label that shows a registered shortcut, the tab in front of it included: 's' gives
+// "Ctrl+S" and 'S' gives "Ctrl+Shift+S".
+std::string ShortcutLabelOf(char shortcut) {
+    std::string label = "\tCtrl+";
+    if (shortcut >= 'A' && shortcut <= 'Z')
+        label += "Shift+";
+    label += static_cast<char>(toupper(static_cast<unsigned char>(shortcut)));
+    return label;
+}
+
 } // namespace
 
 // The record of one item (separators have none), hung on the native item as its item data.
 class CMenuBase::CItemData {
 public:
     // The owned flag covers whichever of action and subMenu is given. The position must be the one
-    // the item is about to get, because SyncEnable uses it later without searching for the item.
+    // the item is about to get, because SyncEnable and SyncLabel use it later without searching for
+    // the item.
     CItemData(CMenuBase &owner, IConstAction *action, IMenu *subMenu, bool owned, int position)
         : m_action(action, owned ? 1 : 0), m_subMenu(subMenu, owned ? 1 : 0),
-          m_enableSync(this, &CItemData::SyncEnable), m_position(position), m_owner(owner) {
-        if (action)
+          m_enableSync(this, &CItemData::SyncEnable), m_labelSync(this, &CItemData::SyncLabel),
+          m_position(position), m_owner(owner) {
+        if (action) {
             action->GetEnableChangedEvent().AddListener(m_enableSync);
+            action->GetInfo().GetInfoChangedEvent().AddListener(m_labelSync);
+        }
         // The listener is the owner's m_forward, not a command of this record, so a choice in the
         // sub-menu goes straight to the owner's item-chosen event and from there to the next menu
         // up.
@@ -95,8 +111,10 @@
     void Disconnect() {
         if (!m_connected)
             return;
-        if (m_action)
+        if (m_action) {
             m_action->GetEnableChangedEvent().RemoveListener(m_enableSync);
+            m_action->GetInfo().GetInfoChangedEvent().RemoveListener(m_labelSync);
+        }
         if (m_subMenu)
             m_subMenu->GetItemChosenEvent().RemoveListener(m_owner.m_forward);
         m_connected = false;
@@ -105,6 +123,26 @@
     // Runs when the action reports a change of its enabled state; the state is read afresh from
     // the action.
     void SyncEnable() { m_owner.EnableItem(m_position, m_action->IsEnabled()); }
+
+    // The label of a command item: the action's present name and the shortcut, if one was
+    // registered. Only for a record with an action.
+    std::string ActionLabel() const { return MenuLabelOf(m_action->GetInfo().GetName()) + m_shortcutLabel; }
+
+    // Runs when the action's description changes. That includes its comment, and setting the same
+    // name again, so the native item is written only when the label really differs.
+    void SyncLabel() {
+        const std::string label = ActionLabel();
+        if (label == m_label)
+            return;
+        // The mask names the text alone: check mark, gray state and item data stay.
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char *>(label.c_str());
+        info.cch = static_cast<UINT>(label.size());
+        if (SetMenuItemInfoA(m_owner.m_handle, static_cast<UINT>(m_position), TRUE, &info))
+            m_label = label;
+    }
 
     void NotifyOwner() { m_owner.NotifyItemChosen(); }
 
@@ -112,6 +150,12 @@
     Core::TOwnership<IConstAction> m_action;
     Core::TOwnership<IMenu> m_subMenu;
     Core::TCommand<CItemData> m_enableSync;
+    Core::TCommand<CItemData> m_labelSync;
+    // Both are for command items only. The shortcut part is kept because the action does not know
+    // it; it is empty when no accelerator was registered.
+    std::string m_shortcutLabel;
+    // The label that the native item has now.
+    std::string m_label;
     // Stays right because items are appended at the end and taken out all together, so no item
     // shifts to another position.
     int m_position;
@@ -194,25 +238,24 @@
     if (!action)
         return -1;
     const char *name = action->GetInfo().GetName();
-    std::string label = MenuLabelOf(name);
+    std::string shortcutLabel;
     int accelerator = -1;
     CApplication *application = GetCurrentApplication();
     if (application && shortcut && *shortcut) {
         accelerator = application->AddAccelerator(shortcut[0], action);
-        if (accelerator >= 0) {
-            label += "\tCtrl+";
-            if (shortcut[0] >= 'A' && shortcut[0] <= 'Z')
-                label += "Shift+";
-            label += static_cast<char>(toupper(static_cast<unsigned char>(shortcut[0])));
-        }
+        if (accelerator >= 0)
+            shortcutLabel = ShortcutLabelOf(shortcut[0]);
     }
     const int position = GetMenuItemCount(m_handle);
     auto *data = new CItemData(*this, action, nullptr, owned, position);
     // Hands the accelerator to the record, whose destructor takes it away from the application
     // again.
     data->m_acceleratorId = accelerator;
+    // The record composes the first label too, so that a rename gives a label of the same form.
+    data->m_shortcutLabel = shortcutLabel;
+    data->m_label = data->ActionLabel();
     InsertItem(MIIM_FTYPE | MIIM_BITMAP | MIIM_STRING | MIIM_DATA | MIIM_ID, MFT_STRING,
-               name || shortcut ? label.c_str() : nullptr, data, nullptr);
+               name || shortcut ? data->m_label.c_str() : nullptr, data, nullptr);
     // The listener reports later changes only, so the starting state is set here, once the native
     // item exists.
     EnableItem(position, action->IsEnabled());
@@ -251,9 +294,9 @@
     }
 }
 
-// Afterwards the items still run their actions when chosen, but their gray state no longer follows
-// the action and choices in sub-menus no longer reach this menu. Accelerators stay registered
-// until the records are deleted.
+// Afterwards the items still run their actions when chosen, but their gray state and label no
+// longer follow the action and choices in sub-menus no longer reach this menu. Accelerators stay
+// registered until the records are deleted.
 void CMenuBase::DisconnectItems(bool recursive) {
     if (!m_handle)
         return;
